The screenshot tour saves a picture under every style name, even when the survey has no question of that style. With no numeric question, for example, `question-numeric.png` shows whatever the editor held before, and the analysis and Filter Builder pictures have the same fault. Someone reviewing them is misled about what they see.

A picture whose question the survey lacks should not be written. No file from an earlier run should stay under its name, and stderr should say which picture was left out. Surveys that have the needed questions should give the same pictures as today.

The tour takes several pictures whose names promise a particular kind of question: the two in `views`, the three in `pages` and the three in `filter_pages`. For each of them it calls `FirstOfStyle`, which returns -1 when the survey has no item of that style. None of the three loops treats -1 as a reason not to take the picture, and that is the fault.

In the analysis loop, -1 matches no row's data, so `setCurrentIndex` is never called and `Shoot` saves the window with whichever question was chosen before. The Filter Builder loop works the same way on `cmbQuestion`. In the editor loop `Fill` is guarded by `i >= 0`, but `Shoot(editor, name)` is not. The comments admit this behaviour, yet it defeats the purpose of a named picture that a person is meant to judge.

Take a survey with a single-choice question as item 0 and a text question with a limit of 50 characters as item 1. For the numeric style, `FirstOfStyle` returns -1. Today `question-numeric.png` shows item 1, because the editor was last filled with it for `question-text`. `filter-builder-numeric.png` likewise shows the builder still on the text question, and `analysis-numeric.png` shows the row that was current before the loop. All three paths go to stdout as if the pictures were right.

The code already contains the better rule. The scan for `analysis-detail` takes no picture when the list has no text question with a `LengthOfResponse` of -1. I want the same outcome for the style-named pictures: if there is nothing to show under the name, no picture is taken. The alternative is to add a made-up question of the missing style to the survey, but then the tour would show something other than the survey it was given, and item numbers or the modified flag might change for the later windows. Leaving the picture out is simpler and more honest.

Not calling `Shoot` is not enough, though. The output directory is created with `mkpath` if needed and is never emptied here, so a second run with a different survey can find `question-numeric.png` from the first. The reviewer would then look at a picture of another survey, which is worse than the present fault. The `analysis-detail` case already has this weakness, because it silently writes nothing and an older file survives. So leaving a picture out has to include removing the file of that name.

I therefore put the skipping into one helper, `SkipPicture`, which removes OUTDIR/NAME.png and writes a line to stderr. It must build exactly the same path as `Shoot`, so both get it from a small `PicturePath` function. `QDir` is already included, and `QDir().remove` simply returns false when there is no such file, so the usual case needs no check beforehand. If the system refuses to remove an existing file, the file stays, but the stderr line still tells the reader that the name was skipped in this run.

The message goes to stderr because stdout carries one path per picture that `Shoot` saves. The script that runs the tour probably only passes this output along, but a reader of stdout should still be able to take every line as a picture that was taken. I leave the exit status alone, because a survey without a numeric question is perfectly valid input and not a failure of the tool.

The analysis list and the Filter Builder both look for the row whose data is the item's index, with the same loop written twice. Each would now also have to report whether it found a row, so I move the search into `ChooseStyle`, which returns a bool. It returns false early when `FirstOfStyle` gives a negative index, and also when the item exists but the list has no row for it. In that second case the picture would be just as wrong as with a missing item, so testing only for -1 would leave part of the fault in place. The helper stops at the first matching row, whereas the old loops went on to the end. That gives the same choice as long as each item has a single row, which is how a question list should be built.

The editor loop needs no list, so it keeps its direct call to `FirstOfStyle` and skips with `continue` when the index is negative. This matters most there, because `TQVXQuestion` is created once and reused, so it really does carry the previous question over. When the single-choice style is the missing one, the first picture would show the editor before this loop has filled it at all, and the new check covers that as well.

For `analysis-detail` I separate the search from the shooting: the loop stops at the last long-text row, and the code after it either takes the picture or skips it. The question chosen is the same as before. With an empty list the search starts at row -1, the loop body does not run, and the picture is skipped.

With the example survey, the new code skips `analysis-numeric`, `analysis-detail`, `question-numeric` and `filter-builder-numeric`, with four lines on stderr. The single-choice and text pictures are taken as today. With a survey that has all three styles and one long-text question, nothing is skipped and the same rows and items are chosen as before.

A check worth having runs the tour twice into one directory, first with a survey that has every style and then with the two-question survey. After the second run those four files must be gone, their names must appear on stderr, and `question-text.png` must exist. It should also confirm that the complete survey produces no skip line at all, since that would expose a question list whose rows do not carry the item index as `ChooseStyle` expects. The comment at the top of the program should mention the omission too, so that a missing file does not look like a crash.

@@ -1,6 +1,7 @@
 // screenshot_tour OUTDIR SURVEY: opens the main window on SURVEY and
 // saves PNG pictures of the windows a survey author sees most, for a person
-// to look at. Run it under xvfb-run (tools/screenshots.sh does).
+// to look at. A picture that needs a kind of question SURVEY lacks is left
+// out, and stderr names it. Run it under xvfb-run (tools/screenshots.sh does).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,12 +54,23 @@
   }
 }
 
-// Saves OUTDIR/NAME.png and prints the path. For example, "warning" becomes OUTDIR/warning.png.
+// The file of the picture NAME. For example, "warning" becomes OUTDIR/warning.png.
+QString PicturePath(const char* name) { return out_dir + "/" + name + ".png"; }
+
+// Takes the place of Shoot when the survey has no question for the picture NAME to show. A picture
+// of that name from an earlier run is removed, so that nobody takes it for one of this survey. The
+// message goes to stderr, as stdout lists the saved pictures only.
+void SkipPicture(const char* name) {
+  QDir().remove(PicturePath(name));
+  std::fprintf(stderr, "skipped %s: the survey has no question for it\n", name);
+}
+
+// Saves OUTDIR/NAME.png and prints the path.
 void Shoot(QWidget& widget, const char* name) {
   widget.show();
   widget.raise();
   Settle();
-  const QString path = out_dir + "/" + name + ".png";
+  const QString path = PicturePath(name);
   widget.grab().save(path);
   std::printf("%s\n", qPrintable(path));
 }
@@ -70,6 +82,21 @@
     if (survey.Item(i).Style == style) return i;
   }
   return -1;
+}
+
+// Chooses the row of a question list that stands for the survey's first item of this style; each
+// row holds an item index as its data. Returns false, leaving the current row as it is, when the
+// survey has no such item or the list has no row for it.
+bool ChooseStyle(QComboBox& list, quorvant::TSurvey& survey, int style) {
+  const int item = FirstOfStyle(survey, style);
+  if (item < 0) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.itemData(row).toInt() == item) {
+      list.setCurrentIndex(row);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,25 +129,29 @@
   const std::pair<int, const char*> views[] = {{quorvant::kStyleNumeric, "analysis-numeric"},
                                                {quorvant::kStyleText, "analysis-text"}};
   for (const auto& [style, name] : views) {
-    const int item = FirstOfStyle(window.Document().Survey(), style);
-    // Each row of the question list holds an item index as its data. If the style has no item, -1
-    // equals no row's data, so the current row stays and the picture is still saved.
-    for (int row = 0; row < analysis_list->count(); ++row) {
-      if (analysis_list->itemData(row).toInt() == item) analysis_list->setCurrentIndex(row);
-    }
-    Shoot(window, name);
+    // Without a row for the style, the window would show some other question under this name.
+    if (ChooseStyle(*analysis_list, window.Document().Survey(), style)) {
+      Shoot(window, name);
+    } else {
+      SkipPicture(name);
+    }
   }
   // Scans from the last row back and stops at the first hit, so the last long-text question in the
-  // list is shown; a LengthOfResponse of -1 marks it as long. If there is no such question, no
-  // "analysis-detail" picture is written.
-  for (int row = analysis_list->count() - 1; row >= 0; --row) {
-    const int item = analysis_list->itemData(row).toInt();
+  // list is shown; a LengthOfResponse of -1 marks it as long. If there is no such question, the
+  // "analysis-detail" picture is skipped.
+  int detail_row = analysis_list->count() - 1;
+  for (; detail_row >= 0; --detail_row) {
+    const int item = analysis_list->itemData(detail_row).toInt();
     if (window.Document().Survey().Item(item).Style == quorvant::kStyleText &&
         window.Document().Survey().Item(item).LengthOfResponse == -1) {
-      analysis_list->setCurrentIndex(row);
-      Shoot(window, "analysis-detail");
       break;
     }
+  }
+  if (detail_row >= 0) {
+    analysis_list->setCurrentIndex(detail_row);
+    Shoot(window, "analysis-detail");
+  } else {
+    SkipPicture("analysis-detail");
   }
   // Returns to the first row before the toolbox and cross-tab shots.
   analysis_list->setCurrentIndex(0);
@@ -142,9 +173,13 @@
                                                {quorvant::kStyleNumeric, "question-numeric"}};
   for (const auto& [style, name] : pages) {
     const int i = FirstOfStyle(window.Document().Survey(), style);
-    // When the survey has no item of a style, the editor keeps its previous contents and is shot
-    // anyway.
-    if (i >= 0) editor.Fill(window.Document().Survey().Item(i));
+    // The editor is reused and keeps its previous contents, so it is not shot when the survey has
+    // no item of the style.
+    if (i < 0) {
+      SkipPicture(name);
+      continue;
+    }
+    editor.Fill(window.Document().Survey().Item(i));
     Shoot(editor, name);
     editor.hide();
   }
@@ -178,12 +213,13 @@
       {quorvant::kStyleNumeric, "filter-builder-numeric"}};
   filter.show();
   for (const auto& [style, name] : filter_pages) {
-    const int item = FirstOfStyle(window.Document().Survey(), style);
-    // Chooses the row whose data is the item, as in the analysis list above.
-    for (int row = 0; row < in_question->count(); ++row) {
-      if (in_question->itemData(row).toInt() == item) in_question->setCurrentIndex(row);
-    }
-    Shoot(filter, name);
+    // The page follows the chosen question, so a style without a row is skipped, as in the
+    // analysis list above.
+    if (ChooseStyle(*in_question, window.Document().Survey(), style)) {
+      Shoot(filter, name);
+    } else {
+      SkipPicture(name);
+    }
   }
   filter.hide();
 
